The heading-block list shows each block's words and corners in the same plain way, whether or not the block fits the heading. Pasted blocks go into the definition with whatever corners they carry. One that leaves the heading or covers cells of another block therefore looks like any sound block, and the user has to compare coordinates by hand to find it. Each time the list loads its rows, it should colour blocks that lie outside the heading or have reversed corners, and give overlapping blocks a second colour. The page should explain both colours. What the block dialog accepts must not change.

LoadRows currently walks aBlocks and calls AddRow with three texts per block: the words, the upper left corner and the lower right corner. Nothing in that loop looks at how a block relates to the heading or to the other blocks. A block that cannot be drawn sensibly gets exactly the same row as a sound one, so the only sign of trouble is the numbers themselves.

Such blocks can get into the array. The dialog refuses an overlap in CheckData, but PasteRows appends a CFormItem built directly from the pasted numbers and then only reloads. Copying a block and pasting it into the same list is enough to define the same cells twice. Pasting from a form with more columns can bring in a block that reaches past the last shown column here. Hiding a column on another page of the sheet could probably have the same effect.

Refusing bad blocks in PasteRows would be one answer, but it would change what pasting does. Someone who copies a block in order to move the copy afterwards needs the copy to arrive first, overlap included. I prefer to leave pasting alone and make the result visible, so the user can see which rows still need correcting. CFormDefinition also has ValidateHeadingBlocks, but it gives one verdict and one reason for the whole set, and its rule on the total number of cells concerns gaps rather than any single block. The list needs an answer per row.

So I add MarkColor, which takes the definition and an index and returns the row's background. It returns red when a corner is below 1, when Col2 exceeds CountShownColumns, when Row2 exceeds nTopNum, or when the corners are reversed. Otherwise it returns yellow if the block shares a cell with any other block, and an invalid QColor if nothing is wrong. SetRowColor in CKxListCtrl documents an invalid colour as none, so LoadRows can pass the result on without a test. Red wins over yellow because a block outside the heading has to be changed whatever else it touches.

The overlap test deserves care, because CheckData already has one: it visits each cell of the entered rectangle and asks Covers about it. I do not want the list and the dialog to hold two definitions of overlap, so I write Overlaps once and use it in both. It compares the larger of the two first columns with the smaller of the two last columns, and does the same for rows. That is true exactly when the rectangles have a cell in common.

The more familiar form, a.Col1 <= b.Col2 and b.Col1 <= a.Col2, would not be equivalent here. For a stored block whose columns run from 3 to 1 and an entry from 1 to 3, it compares 1 <= 1 and 3 <= 3 and reports an overlap, although Covers finds no cell in the reversed block. With qMax and qMin the comparison is 3 <= 1, which is false, as in the present loop. The dialog therefore accepts and refuses the same entries, with the same message and the same focus on control 1029.

Take a heading with three shown columns and two rows, holding a block from (1,1) to (3,1) and one from (1,2) to (1,2). Pasting a block with the numbers 2,1,3,1 gives three plain rows today. With the new lines, the first and third rows turn yellow because they share columns 2 and 3 of row 1, while the second row stays uncoloured. Pasting 3,1,4,1 instead gives a red third row, since column 4 is beyond the last shown column, and a yellow first row, since both blocks cover column 3 of row 1.

A colour without an explanation would be a puzzle, so the page gets a word-wrapped QLabel under the list that says what red and yellow mean. It is a plain child of the page with no control number, and its text has no access key. The colours reflect the definition at the moment the rows are loaded. Freshly pasted rows are also selected, so the selection highlight probably hides their background until the selection moves, but an older block that one of them overlaps is coloured as well.

Comparing each block with the others is quadratic in the number of blocks, and CountShownColumns runs once per row. A column heading normally has few blocks, so I see no reason to keep intermediate results. The row texts, the row image and the array order stay as they are, so a row number still serves as an index into aBlocks.

A test should load the two pasted cases above and read GetRowColor for every row, expecting an invalid colour for the sound one. It should also cover a reversed block, which must be red and must not turn its neighbours yellow, and a block that ends exactly at the last column and last row, which must stay uncoloured. For the dialog, it should pin that an entry from (2,1) to (3,2) is still refused against a block from (3,2) to (4,2), and that an entry merely adjacent to another block is still accepted.

@@ -3,7 +3,8 @@
  * block dialog all share through one pointer. The page gives the list its document and definition
  * before the first LoadRows. The list shows the blocks in array order, so a row number doubles as
  * an index into aBlocks. Adding and modifying run the dialog, whose CheckData writes an accepted
- * block straight into aBlocks; the list then merely reloads and selects a row.
+ * block straight into aBlocks; the list then merely reloads and selects a row. Pasting runs no such
+ * check, so every reload colours the rows of blocks that leave the heading or overlap another.
  */
 #include "KxPublicPage3.h"
 
@@ -40,6 +41,33 @@
     return col >= block.Col1() && col <= block.Col2() && row >= block.Row1() && row <= block.Row2();
 }
 
+// True when the two blocks share at least one cell. A block with reversed corners has no cells, so it
+// overlaps nothing; comparing the larger start with the smaller end takes care of that.
+bool Overlaps(const CFormItem& a, const CFormItem& b)
+{
+    return qMax(a.Col1(), b.Col1()) <= qMin(a.Col2(), b.Col2()) &&
+           qMax(a.Row1(), b.Row1()) <= qMin(a.Row2(), b.Row2());
+}
+
+// The background of a block's row in the list: red when the block leaves the heading or has reversed
+// corners, yellow when it overlaps another block, and no colour (an invalid one) when it fits. Red
+// goes first, as such a block must be changed whatever else it touches. The page's legend names these
+// colours.
+QColor MarkColor(const CFormDefinition& def, int index)
+{
+    const CFormItem& block = def.aBlocks.at(index);
+    const bool reversed = block.Col2() < block.Col1() || block.Row2() < block.Row1();
+    const bool outside = block.Col1() < 1 || block.Row1() < 1 || block.Col2() > def.CountShownColumns() ||
+                         block.Row2() > def.nTopNum;
+    if (reversed || outside)
+        return QColor(255, 200, 200);
+    for (int i = 0; i < def.aBlocks.size(); ++i) {
+        if (i != index && Overlaps(block, def.aBlocks.at(i)))
+            return QColor(255, 240, 170);
+    }
+    return QColor();
+}
+
 } // namespace
 
 // ===== The list ===================================================================================
@@ -71,6 +99,7 @@
         m_pDef->aBlocks.append(CFormItem(TextToInt(f.value(0)), TextToInt(f.value(1)), TextToInt(f.value(2)),
                                          TextToInt(f.value(3)), rows[i]));
     }
+    // The corners are taken as they come; LoadRows colours the blocks that do not fit.
     LoadRows();
     clearSelection();
     for (int r = first; r < GetRowCount(); ++r)
@@ -106,8 +135,11 @@
     // Rows must stay in array order, since OnModify and OnDelete use the row number as the index
     // into aBlocks.
     DeleteAllRows();
-    for (const CFormItem& b : m_pDef->aBlocks)
-        AddRow({b.sFormula, Corner(b.Col1(), b.Row1()), Corner(b.Col2(), b.Row2())}, 0);
+    for (int i = 0; i < m_pDef->aBlocks.size(); ++i) {
+        const CFormItem& b = m_pDef->aBlocks.at(i);
+        const int row = AddRow({b.sFormula, Corner(b.Col1(), b.Row1()), Corner(b.Col2(), b.Row2())}, 0);
+        SetRowColor(row, MarkColor(*m_pDef, i));
+    }
 }
 
 void CHeadingBlockList::OnAdd()
@@ -176,6 +208,11 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    // Explains the row colours given by MarkColor.
+    auto* legend = new QLabel(
+        QStringLiteral("红底：单元块超出栏头范围，或左上角与右下角颠倒；黄底：单元块与其他单元块重叠。"), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 }
 
 bool CKxPublicPage3::OnInitDialog()
@@ -332,12 +369,8 @@
             continue;
         // One shared cell is enough to refuse: (2,1) to (3,2) meets a block from (3,2) to (4,2) at
         // column 3, row 2.
-        for (int c = col1; c <= col2; ++c) {
-            for (int r = row1; r <= row2; ++r) {
-                if (Covers(m_pDef->aBlocks[i], c, r))
-                    return FailAt(1029, QStringLiteral("当前定义的单元块与已定义的重叠！"), MB_OK);
-            }
-        }
+        if (Overlaps(CFormItem(col1, row1, col2, row2, text), m_pDef->aBlocks.at(i)))
+            return FailAt(1029, QStringLiteral("当前定义的单元块与已定义的重叠！"), MB_OK);
     }
     // Reached only when every check has passed, so a refused entry leaves both the members and the
     // definition untouched.
